The 25 weights of a user filter have to be entered one edit at a time. A filter is usually written down as a line of numbers, but pasting such a line into a weight edit today leaves just a 0 there. Pasting three or more whole numbers, separated by blanks, commas or semicolons, should fill that weight and the fields after it in reading order, with the divisor and the bias following the last weight. Each number should be limited as if typed alone, and the effect should be told once. A line with a bad or missing number, or too many numbers, should behave as it does now.

The panel has one edit per number, and each handler knows only its own number. EditChange uses the tag of the edit as an index into Kernel, while DivisorEditChange and BiasEditChange each name their own edit and range. None of them can reach a neighbouring field, so a line of several numbers has nowhere to go.

What happens to such a line is decided in TakeNumber. It runs strtoll over the text and demands that the whole text is consumed. With "1 4 6 4 1" in the first weight edit, strtoll stops at the first space, so isNumber is false, taken becomes the fallback 0, Kernel[0] is set to 0 and the edit shows "0". The other four numbers are lost. That strictness is right for a single number, because "12a" should not count as 12, so I keep it and recognise a list before TakeNumber is asked.

The order of the fields suggests itself: 25 weights row by row, then the divisor, then the bias. I number them 0 to 26 and describe each by its edit, the effect's value, its range and its fallback. FieldAt returns that description for an index. The list needs exactly this information for every field it touches, and it would be awkward to repeat the ranges next to the ones already passed in the three handlers.

With that description in place, the three handlers become one. The divisor and bias edits get the tags 25 and 26, and DivisorEditChange and BiasEditChange pass their edit on to EditChange. Both remain as methods, because they are public and the OnChange lambdas call them. UpdateControls can walk the same 27 fields in the same order as now: weights first, then divisor, then bias.

I consider putting the list into TakeNumber itself, but its signature hands back one int for one edit, and the class declaration should stay as it is. Splitting the work is cleaner. The strict reading of one number moves into ReadNumber, which both TakeNumber and the list use. It reports whether the text is no number, a number that had to be limited, or a number taken exactly. TakeNumber needs that distinction because it rewrites the text in the first two cases and leaves it alone in the third, which is why "007" stays as typed.

The overflow handling has to survive the move unchanged. strtoll returns an extreme value and sets errno to ERANGE, so errno is cleared before the call, and on overflow only the sign of the result is used to choose the limit. An overflowing text counts as limited, so the edit is corrected as it is now. Because the list goes through the same function, a huge number in a list ends at 255 or at the lower limit of its field as well.

The separators need some care. Blanks, including tabs and line breaks, part two numbers, and so does one comma or semicolon with or without blanks around it. Two commas with nothing between them mean that a number is missing, and closing the gap would silently shift every later weight by one place. SplitList therefore gives no words at all for "1,,2,3", and the text falls back to today's behaviour. A trailing comma is harmless and is accepted. A run of blanks counts as a single separator, so an empty cell between two tabs is not detected; I accept that because aligned columns of numbers are commonly padded with several blanks.

The minimum length of a list matters more than it first appears. If two numbers were enough, pressing the space bar between the digits of "12" would produce "1 2" and overwrite the next weight without any paste. One keystroke in a single number can make two words at most, and a text of two words still goes to TakeNumber, which replaces it with the fallback. With a minimum of three, a list cannot be built up key by key from a single number. The price is that a pasted pair is not recognised, and I think that is the better side to err on.

At the other end, a list must not run past the bias. From field `first` there are 27 minus `first` fields left, and a longer list is refused as a whole. Dropping the surplus would hide the fact that the user pasted into the wrong edit. It also follows that the divisor and bias edits never take a list, because at most two fields remain from there, which is below the minimum.

All numbers are read before any is stored. If the fourth word is "x", ReadList returns an empty vector and no neighbour has been changed, so the pasted-into edit alone takes the fallback. As an example of the limits, "1, 0, 300" pasted into the last weight edit gives 0 today, since strtoll stops at the comma. Under the new lines Kernel[24] becomes 1, Divisor becomes 1 because its range starts there, and Bias becomes 255.

The list is tried only when GetModified says that the user changed the edit and m_showing is not set. A text that comes from the program still takes the path through TakeNumber. Once a list is accepted, each value goes into the effect and into its edit through ShowNumber, whose m_showing flag keeps the resulting change events from coming back as input. I show only the filled fields rather than calling UpdateControls, so that an unfinished text in an earlier field is left alone.

ParamsChanged is called once, after the whole list has been stored. That clears the selection in the saved-filter list as any other input does, and the effect is told of one complete filter instead of up to 27 intermediate ones. Calling it per number would probably cause a preview render for each half-filled matrix.

The text that is read is the full content of the edit, not the clipboard. If the user pastes next to an existing digit instead of over it, that digit joins the first or last number, exactly as when pasting a single number. It still has to be checked that TEdit sets no length limit of its own, because a full line of 27 numbers can exceed a hundred characters in an edit that is 33 pixels wide.

A test should put "1 4 6 4 1" into the first weight edit as user input and expect Kernel[0] to Kernel[4] to hold those numbers, the five edits to show them and the listener to be told once. Further cases are a line of 27 numbers from the first edit, a line of 28 that leaves the other fields alone, "1,,2,3", a list with a letter in it, and "1 2", which still gives 0. Single inputs such as "007", "300" and "12a" should be pinned down as well, since their parsing moves to another function.

@@ -1,11 +1,12 @@
 /*
  * Builds the panel for a 5 x 5 convolution and keeps the effect, the edits and the saved filters
  * in step. A typed change goes through TakeNumber, which limits it and corrects the text, then
- * into the effect, and ParamsChanged drops the list selection. The other way, UpdateControls
- * writes the effect's values through ShowNumber, whose m_showing flag keeps the resulting change
- * events from coming back as input. The filters in m_filters stand in the order of the list box
- * rows, so a row index picks its filter; saving or deleting one rewrites the file and refills the
- * list.
+ * into the effect, and ParamsChanged drops the list selection. A list of numbers pasted into a
+ * weight edit fills that weight and the fields after it, with the divisor and the bias last. The
+ * other way, UpdateControls writes the effect's values through ShowNumber, whose m_showing flag
+ * keeps the resulting change events from coming back as input. The filters in m_filters stand in
+ * the order of the list box rows, so a row index picks its filter; saving or deleting one rewrites
+ * the file and refills the list.
  */
 #include "TFxConvolutionDlg.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,34 @@
 const int kNameId = 49781;
 const int kModalOk = 1;
 
+// The fields in the order a list fills them: the weights row by row, the divisor, the bias. The
+// tag of each edit is its index here.
+const int kDivisorField = FxConvolution::kTaps;
+const int kBiasField = FxConvolution::kTaps + 1;
+const int kFieldCount = FxConvolution::kTaps + 2;
+// A separator typed into a single number makes two numbers of it. Asking for three keeps such a
+// slip from overwriting the next field.
+const size_t kListMinimum = 3;
+
+// One number of the filter: where it is shown, where the effect keeps it and what it may be.
+struct NumberField
+{
+    TEdit* edit;
+    int* value;
+    int minimum;
+    int maximum;
+    // Taken for a text that is no number.
+    int fallback;
+};
+
+// How a text stands for a number within a range.
+enum class NumberText
+{
+    None,    // no number
+    Limited, // a number outside the range, taken as the nearer limit
+    Exact,   // the number taken
+};
+
 TEdit* MakeEdit(TWinControl* parent, TComponent* owner, int left, int top, int width)
 {
     TEdit* edit = new TEdit(owner);
@@ -45,6 +75,82 @@
     return edit;
 }
 
+NumberField FieldAt(TFxConvolutionDlg& panel, FxConvolution& effect, int index)
+{
+    // The range starts at 1, so no text gives a divisor of 0.
+    if (index == kDivisorField)
+        return {panel.DivisorEdit, &effect.Divisor, 1, FxConvolution::kDivisorMax, 1};
+    if (index == kBiasField)
+        return {panel.BiasEdit, &effect.Bias, -FxConvolution::kBiasLimit, FxConvolution::kBiasLimit, 0};
+    return {panel.MatrixEdits[index], &effect.Kernel[index], -FxConvolution::kWeightLimit,
+            FxConvolution::kWeightLimit, 0};
+}
+
+// Reads the text as one number kept within the range; `value` is left alone when it is none.
+NumberText ReadNumber(const std::string& text, int minimum, int maximum, int& value)
+{
+    // An overflow is told apart only by errno, which strtoll does not reset on success.
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // The whole text has to be the number: "12a" stops at the letter and is none. A leading space
+    // or plus sign, which strtoll itself would accept, is refused as well.
+    if (end == text.c_str() || *end != '\0' || text[0] == ' ' || text[0] == '+')
+        return NumberText::None;
+    // On overflow strtoll returns its own extreme value, so only the sign is used to pick the
+    // limit.
+    if (errno == ERANGE)
+    {
+        value = number < 0 ? minimum : maximum;
+        return NumberText::Limited;
+    }
+    // Otherwise the number is clamped: -5 typed as divisor becomes 1.
+    value = int(std::clamp<long long>(number, minimum, maximum));
+    return value == number ? NumberText::Exact : NumberText::Limited;
+}
+
+// The words of a list, parted by blanks or by one comma or semicolon with or without blanks
+// around it. Empty when a word is missing before a comma or semicolon.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t pos = text.find_first_not_of(blanks);
+    while (pos != std::string::npos)
+    {
+        const size_t end = text.find_first_of(" \t\r\n,;", pos);
+        // Closing the gap would shift every later number by a field.
+        if (end == pos)
+            return {};
+        words.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(blanks, end);
+        if (pos != std::string::npos && (text[pos] == ',' || text[pos] == ';'))
+            pos = text.find_first_not_of(blanks, pos + 1);
+    }
+    return words;
+}
+
+// The numbers of a list for the fields from `first` on, each kept within the range of its field.
+// Empty when the text is no list: too few words, more than there are fields left, or a word that
+// is no number.
+std::vector<int> ReadList(const std::string& text, TFxConvolutionDlg& panel, FxConvolution& effect,
+                          int first)
+{
+    const std::vector<std::string> words = SplitList(text);
+    if (words.size() < kListMinimum || words.size() > size_t(kFieldCount - first))
+        return {};
+    std::vector<int> values;
+    for (const std::string& word : words)
+    {
+        const NumberField field = FieldAt(panel, effect, first + int(values.size()));
+        int value = 0;
+        if (ReadNumber(word, field.minimum, field.maximum, value) == NumberText::None)
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
 } // namespace
 
 TFxConvolutionDlg::TFxConvolutionDlg(FxConvolution* effect)
@@ -61,7 +167,8 @@
         // Five edits to a row: i = 7 is column 2 of row 1, so left is 8 + 72 = 80 and top is 18 +
         // 24 = 42.
         TEdit* edit = MakeEdit(MatrixGroupBox, this, 8 + 36 * (i % 5), 18 + 24 * (i / 5), 33);
-        // EditChange reads the tag back as the index into the effect's kernel.
+        // EditChange reads the tag back as the index of the field; a weight's is its place in the
+        // effect's kernel.
         edit->SetTag(i);
         edit->OnChange = [this, edit](TObject*) { EditChange(edit); };
         MatrixEdits[i] = edit;
@@ -73,6 +180,8 @@
     DivisorEdit = MakeEdit(this, this, 100, 152, 45);
     BiasLabel = AddLabel(12, 182, Caption(kBiasId));
     BiasEdit = MakeEdit(this, this, 100, 178, 45);
+    DivisorEdit->SetTag(kDivisorField);
+    BiasEdit->SetTag(kBiasField);
     DivisorEdit->OnChange = [this](TObject*) { DivisorEditChange(); };
     BiasEdit->OnChange = [this](TObject*) { BiasEditChange(); };
 
@@ -102,10 +211,11 @@
 
 void TFxConvolutionDlg::UpdateControls()
 {
-    for (int i = 0; i < FxConvolution::kTaps; ++i)
-        ShowNumber(MatrixEdits[i], m_effect->Kernel[i]);
-    ShowNumber(DivisorEdit, m_effect->Divisor);
-    ShowNumber(BiasEdit, m_effect->Bias);
+    for (int i = 0; i < kFieldCount; ++i)
+    {
+        const NumberField field = FieldAt(*this, *m_effect, i);
+        ShowNumber(field.edit, *field.value);
+    }
 }
 
 void TFxConvolutionDlg::ParamsChanged()
@@ -141,59 +251,55 @@
             ShowNumber(edit, value);
         return typed;
     }
-    // An overflow is told apart only by errno, which strtoll does not reset on success.
-    errno = 0;
-    char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    // The whole text has to be the number: "12a" stops at the letter and takes the fallback. A
-    // leading space or plus sign, which strtoll itself would accept, is refused as well.
-    const bool isNumber = end != text.c_str() && *end == '\0' && text[0] != ' ' && text[0] != '+';
-    long long taken = fallback;
-    // On overflow strtoll returns its own extreme value, so only the sign is used to pick the
-    // limit. Otherwise the number is clamped: -5 typed as divisor becomes 1.
-    if (isNumber)
-        taken = errno == ERANGE ? (number < 0 ? minimum : maximum)
-                                : std::clamp<long long>(number, minimum, maximum);
-    value = int(taken);
+    const NumberText kind = ReadNumber(text, minimum, maximum, value);
+    if (kind == NumberText::None)
+        value = fallback;
     // The text is replaced only when it does not stand for the value taken, so "007" stays as
     // typed and counts as 7.
-    if (!isNumber || taken != number || errno == ERANGE)
+    if (kind != NumberText::Exact)
         ShowNumber(edit, value);
     return typed;
 }
 
 void TFxConvolutionDlg::EditChange(TEdit* edit)
 {
-    const int index = int(edit->GetTag());
-    if (index < 0 || index >= FxConvolution::kTaps)
+    const int first = int(edit->GetTag());
+    if (first < 0 || first >= kFieldCount)
         return;
-    int value = 0;
-    if (TakeNumber(edit, -FxConvolution::kWeightLimit, FxConvolution::kWeightLimit, 0, value))
-    {
-        m_effect->Kernel[index] = value;
+    // Only a text the user put in the edit is taken as a list.
+    if (!m_showing && edit->GetModified())
+    {
+        const std::vector<int> values = ReadList(edit->GetText().c_str(), *this, *m_effect, first);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const NumberField target = FieldAt(*this, *m_effect, first + int(i));
+            *target.value = values[i];
+            ShowNumber(target.edit, values[i]);
+        }
+        if (!values.empty())
+        {
+            // Once for the whole list, so the effect never reports a half-filled matrix.
+            ParamsChanged();
+            return;
+        }
+    }
+    const NumberField field = FieldAt(*this, *m_effect, first);
+    int value = field.fallback;
+    if (TakeNumber(edit, field.minimum, field.maximum, field.fallback, value))
+    {
+        *field.value = value;
         ParamsChanged();
     }
 }
 
 void TFxConvolutionDlg::DivisorEditChange()
 {
-    int value = 1;
-    // The range starts at 1, so no typed text gives a divisor of 0.
-    if (TakeNumber(DivisorEdit, 1, FxConvolution::kDivisorMax, 1, value))
-    {
-        m_effect->Divisor = value;
-        ParamsChanged();
-    }
+    EditChange(DivisorEdit);
 }
 
 void TFxConvolutionDlg::BiasEditChange()
 {
-    int value = 0;
-    if (TakeNumber(BiasEdit, -FxConvolution::kBiasLimit, FxConvolution::kBiasLimit, 0, value))
-    {
-        m_effect->Bias = value;
-        ParamsChanged();
-    }
+    EditChange(BiasEdit);
 }
 
 void TFxConvolutionDlg::OnPresetClick()
